When the commit of a write group fails, every write in the group is reported as failed, even if just one of them caused it. One session's bad data can then cost other workstations writes that were fine. The other writes should still reach the disk and be reported as saved, while a write whose own commit fails gets that commit's error. A write that runs again must be judged by its latest run, not by an exception from an earlier one. If the server fails later in the same batch, writes already saved must not be reported as failed.

The group shares one transaction so that several writes cost one sync to disk. Inside it, each write has its own savepoint, so a write that throws is undone alone. That isolation stops at the commit. When `group.commit()` returns false, `failAll(ran, group.error())` gives the same error to every job in `ran`, and `lead` returns. The members share the sync, but they also share a failure that may belong to one of them.

This is a real case in SQLite. A deferred foreign key is not checked when a nested savepoint is released, only when the outer transaction commits. A write can therefore finish its statements, have `own.commit()` release its savepoint, and still leave the transaction unable to commit. The savepoint cannot catch this, and the engine's message at commit does not say which savepoint brought the violation in.

Take a batch A, B, C where B inserts a child row whose deferred parent is missing. Under the present lines all three run and land in `ran`, and the commit returns false. A, B and C then all get `ok = false` and B's constraint message. If A had been alone in its group, it would have been saved. Its result depends on who happened to queue beside it, which a session cannot know or influence.

With the change, the same batch fails its first commit, `together` becomes false, and the three jobs go back into `batch`. `group` goes out of scope and rolls back before the next transaction begins. A then runs and commits alone, B runs and fails its own commit, and C runs and commits. The answers are true, false with the constraint error, and true, in arrival order, after four transactions of which two commit.

Running a write a second time is already part of the contract. When a write makes the engine roll everything back, the jobs in `ran` return to the front of `batch` and run again in a new transaction. `WriteTurn` also tells its callers that a write may run more than once and must assign all it reports. I am adding a second occasion for a rerun, not a new demand on the callers.

I considered splitting a failed group in halves until the culprit is found. That saves syncs when one write in a large group is bad, but a good write may then run several times, and a failing disk would cause more attempts. Going straight to one transaction per write bounds the work: after the failed group commit, each job gets one more run. The good writes then cost one sync each, which is what they would cost without grouping, and a failed group commit is probably rare.

The mode needs little code. The inner loop now continues while `together || ran.empty()`, so in the second phase it stops as soon as one job is in `ran`. A job whose savepoint cannot begin never enters `ran`, so the loop simply moves on to the next job in the same empty transaction. The fallback is guarded by `ran.size() > 1`, because a lone write whose commit failed already has its answer and repeating it would gain nothing.

After a lone commit fails, the loop must go on to the remaining jobs. The present `return` is harmless because `batch` is empty at that point, but in the second phase it would leave C without a run. I replace it with `continue`, which ends the outer loop by itself once `batch` is empty. If a new transaction cannot even begin, the existing branch still fails what is left in `batch` and returns, and jobs committed earlier are no longer in `batch`, so they keep their result.

Reruns also expose a stale field. `job->thrown` is set in the catch around the write and is not cleared before the next run. Suppose B throws on its first run because of a row A wrote, and the group is then run again without that row. B may now succeed, but the present test `!job->thrown` still sees the old exception, so the savepoint is undone and B's work is dropped. Setting `job->thrown = nullptr` just before each run makes the latest run decide. This also corrects the existing rerun after an engine rollback.

Until now `lead` commits at most once, so the catch in `run` can mark the whole batch as failed. With several commits in one call that would be wrong: A may be on disk when an exception escapes while C is being handled. The catch therefore skips members that are already `ok`. The leader is treated the same way: it takes the escaping exception only if its own write is not finished. Otherwise its caller would see an exception for a write that is saved.

Skipping the exception for such a leader does mean the exception object is dropped. I accept that because the members left unfinished still get "the write failed inside the server", so the failure does not pass silently. The leader's caller asked about one write, and that write is on disk. If the leader's own write threw in its last run, `thrown` already holds that exception and stays as it is.

For this to be safe, `ok` must mean the same thing everywhere, so I set it after `committed_` returns instead of before. In the ordinary single commit, if `committed_` throws, no job is `ok` yet; the catch then fails all of them and the leader rethrows, exactly as today. In the second phase, only writes whose commit and hand-over both finished are protected. `committed_` is now called once per committed transaction, each time with what `takeCommittedChanges` returns, so a rolled-back attempt is not announced.

I also give `Job` a small `fail` method, because the pair of assignments for a failed write appears in four places and the new condition in the catch would add to that noise. The message texts stay the same. `++counts_.groups` still runs once per led batch, so a batch that falls back to single transactions counts as one group. I leave that alone, since the queue test compares these numbers exactly.

A test should hold one write in progress while three more queue, so that the three form one group, with the middle one violating a deferred foreign key. It should check that the outer two return true and their rows exist, that the middle one returns false with a non-empty error, and that its row is absent. A second case should have a write throw on its first run and succeed on its second, and expect no exception. A third should let the `Committed` callback throw on the second lone commit and check that the first write still returns true.

@@ -2,9 +2,10 @@
  * Runs callers' writes on the file's one writer connection in commit groups. `run` queues a Job
  * under `mutex_`; the first caller to find no leader leads, takes every waiting job as its batch
  * and calls `lead` outside the mutex. `lead` holds the file's write turn, opens the writer on
- * demand, and runs the batch in one transaction with one savepoint per job. Afterwards the leader
- * marks every member done, wakes them, and hands leadership to the first job that queued
- * meanwhile.
+ * demand, and runs the batch in one transaction with one savepoint per job. If that transaction
+ * does not commit, its jobs run once more, each in a transaction of its own, so that one job's
+ * failed commit does not fail the others. Afterwards the leader marks every member done, wakes
+ * them, and hands leadership to the first job that queued meanwhile.
  */
 #include "server/module/write_queue.h"
 
@@ -23,9 +24,16 @@
     std::condition_variable wake;
     bool lead = false;  // this job's thread leads the next group
     bool done = false;
-    bool ok = false;
+    bool ok = false;  // its commit is on disk and the committed changes were handed on
     QString error;
+    // What the write's last run threw; for a leader whose write is not `ok`, also what ended `lead`.
     std::exception_ptr thrown;
+
+    void fail(const QString &why)
+    {
+        ok = false;
+        error = why;
+    }
 };
 
 WriteQueue::WriteQueue(std::shared_ptr<FairLock> turn, Opener opener, Committed committed)
@@ -60,14 +68,17 @@
         try {
             lead(batch);
         } catch (...) {
-            // Nothing of the group is known to be on disk.
+            // A member that is `ok` was committed in a transaction of its own before this and
+            // keeps its answer. Nothing of the others is known to be on disk.
             for (Job *member : batch) {
-                member->ok = false;
-                member->error = QStringLiteral("the write failed inside the server");
-            }
-            // Only the leader's job carries the exception; it is rethrown below, after the members
-            // are woken and leadership is passed on, so no waiter is left blocked.
-            job.thrown = std::current_exception();
+                if (!member->ok)
+                    member->fail(QStringLiteral("the write failed inside the server"));
+            }
+            // Only the leader's job carries the exception, and only while its own write is not
+            // `ok`; it is rethrown below, after the members are woken and leadership is passed on,
+            // so no waiter is left blocked.
+            if (!job.ok)
+                job.thrown = std::current_exception();
         }
         zq::MutexLock guard(mutex_);
         ++counts_.groups;
@@ -99,10 +110,8 @@
 {
     FairLock::Guard turn(*turn_);
     auto failAll = [](const std::deque<Job *> &jobs, const QString &why) {
-        for (Job *job : jobs) {
-            job->ok = false;
-            job->error = why;
-        }
+        for (Job *job : jobs)
+            job->fail(why);
     };
     if (!writer_) {
         QString error;
@@ -113,6 +122,9 @@
         }
     }
     zq::db::Connection &writer = *writer_;
+    // True while the batch shares one transaction. Once such a shared commit failed, each write
+    // left in the batch gets a transaction of its own.
+    bool together = true;
     while (!batch.empty()) {
         zq::db::Transaction group(writer);
         if (!group.active()) {
@@ -121,15 +133,17 @@
         }
         std::deque<Job *> ran;
         bool lost = false;
-        while (!batch.empty()) {
+        while (!batch.empty() && (together || ran.empty())) {
             Job *job = batch.front();
             batch.pop_front();
+            // The write may have run before, in a transaction that was undone; what it threw then
+            // no longer counts.
+            job->thrown = nullptr;
             {
                 // The savepoint: if this write fails, only this write is undone, not the group.
                 zq::db::Transaction own(writer);
                 if (!own.active()) {
-                    job->ok = false;
-                    job->error = own.error();
+                    job->fail(own.error());
                     continue;
                 }
                 try {
@@ -147,8 +161,7 @@
             if (!writer.inTransaction()) {
                 // The engine rolled the whole transaction back under this write: it fails, the
                 // writes before it in the group run again in a new transaction.
-                job->ok = false;
-                job->error = QStringLiteral("the write was undone by the database");
+                job->fail(QStringLiteral("the write was undone by the database"));
                 lost = true;
                 break;
             }
@@ -158,17 +171,29 @@
             batch.insert(batch.begin(), ran.begin(), ran.end());
             continue;
         }
-        // `batch` is empty here, so a failed commit fails exactly the writes that ran.
         if (!group.commit()) {
-            failAll(ran, group.error());
-            return;
-        }
+            if (together && ran.size() > 1) {
+                // One write can be the reason (a deferred constraint it leaves broken), and the
+                // engine does not say which. `batch` is empty here, so it takes back exactly the
+                // writes that ran; `group` rolls back at the end of this round, and then each of
+                // them runs and commits by itself.
+                together = false;
+                batch = std::move(ran);
+            } else {
+                // The write was alone in its transaction: the failure is its own. The writes still
+                // in `batch` go on.
+                failAll(ran, group.error());
+            }
+            continue;
+        }
+        // The changes are handed on once per committed transaction, never for a rolled-back one.
+        committed_(writer.takeCommittedChanges());
+        // Set last: when a later transaction of this batch throws, `run` leaves the jobs that are
+        // `ok` as they are.
         for (Job *job : ran) {
             job->ok = true;
             job->error.clear();
         }
-        // The changes are handed on once per committed group, never for a rolled-back one.
-        committed_(writer.takeCommittedChanges());
     }
 }
 
